`tune` sets a field property on one field per call, so making five fields required takes five calls. A list under `names` is not read at all, and the call falls back to the application.

`names` should list the fields for help, default, required, unique, readonly and hidden. The call succeeds or fails as a whole, is recorded once and gives one answer. When a field refuses the value, the error names that field.

Label, plural, title and prefix should refuse more than one target, and an empty `names`, or `names` together with `name` or `target`, should be refused too. Calls with a single target keep their results.

At present `tune` reads exactly one target, through `args.optStrOf({"name", "target"})`, and falls back to "app" when neither key holds a text. Everything after that works on this one string. A person who wants five fields to be required has to make five calls, and each of them leaves its own `tune` record.

The fallback also makes a natural guess go wrong. Take a call with `names` "invoice.number, invoice.date", `prop` "label" and `value` "Date". Nothing reads `names`, so the target becomes "app", `isAppTarget` answers true, and the label of the whole application becomes "Date" with the reply "app: label = Date". With `prop` "required" the same call goes on to `tunePart`, where `ctx.target("app")` probably throws an unknown-entity error that says nothing about the list.

I want `names` to be a real argument. `Args::strList` already accepts a JSON list, a text holding one, or a text split at commas, and it returns distinct non-empty texts. I prefer a separate key to splitting the text under `name`, because the lookups also accept labels. A label that contains a comma can be a valid single target today, and splitting `name` would break it.

Not every property makes sense for a list. Help, default and the four flags are set on fields, and giving several fields the same value is an ordinary wish. A label, a plural, a title or a prefix tells one part from another. Two fields of one entity given as its title would simply leave the last one in place. So `isFieldProp` separates the two groups, and `onlyTarget` refuses more than one target for the second group. In the label example the new answer is a `bad_argument` error saying that "label" is set on one target at a time and that `names` lists 2.

Currency stays ahead of all of this. Its target is ignored today, so I call `tuneCurrency` before the targets are read, and a list given with it is ignored in the same way. The comment there has to speak of targets in general.

`readTuneTargets` has two refusals of its own. When `names` comes together with `name` or `target`, choosing one silently would hide a mistake, so this is a `bad_argument`. An empty JSON list is refused as well, because treating it like a missing argument would send the call to the application again. A blank `names` counts as absent, which is how `Args` treats blank texts everywhere.

For the field properties, `findFields` resolves every target before any field is changed. A misspelt third name therefore fails before a unique index is created for the first. The needs-field check moves there from the default branch of `tunePart` with its text unchanged, and it still comes after the lookup and before the value is read. A call with one target therefore meets the same errors in the same order.

Lookups are loose, so two different texts in the list can lead to the same field. `strList` only drops equal texts, so I also compare the `Field` pointers and keep the first occurrence. The pointers stay valid because setting these properties does not change the list of fields or of entities.

A later field can still refuse after an earlier one has been set, for example when its values repeat or when the default does not fit its type. I do not undo anything by hand. The operation runs inside the engine's savepoint on a working copy of the model, and an `OpError` makes the engine roll the operation back. What the list does need is a better message. "maybe is not true or false" is clear for one field, but a refused default says little if it does not name the field. With several fields, `tuneFields` therefore throws the same code and hint again with the field's full name in front. With one field it rethrows the error untouched, so existing messages keep their text.

The record needs care because it is the call that gets journalled. `ctx.record` holds a single call, so recording each field in turn would keep only the last. `recordFields` writes one call with the full names joined under `names`. These names are identifiers joined by a dot, so a comma cannot occur inside them, and `strList` reads the text back as the same fields. If only one field remains, it goes through `recordTune` and is stored under `name`, exactly like a call for that field alone.

For `names` "invoice.number, invoice.date", `prop` "mandatory" and `value` "true", the reply becomes "invoice.number, invoice.date: required = true". The record holds the same joined names with `prop` "required" and `value` "true". I move the reply text into `tuneReply`, so that one field and several fields share the form, including "(none)" for an empty value.

Unique deserves one remark. Several fields under `names` with unique on means that each field is unique by itself, with its own index, and not that the combination is. This follows from calling `tuneUnique` once per field, and it matches what separate calls do today.

After this, `tunePart` keeps only label, plural, title and prefix. Its default branch has nothing left to do, and a comment there says where the other properties go. I considered letting `tunePart` loop over the targets instead, but it returns early for plural and title and replaces its field for prefix, so a loop around it would mix single and repeated cases. Whether the description of `tune` that agents receive has to mention `names` still needs to be checked.

Tests should cover two fields set in one call, with the exact reply and a single record under `names`, and then run that record again. They should also cover two spellings of one field ending in a record under `name`, a list with an entity in it raising `needs_field` with no field changed, and a default that suits only the first field, whose error begins with the second field's name. Label with two targets, an empty list, and `name` given together with `names` should each give `bad_argument`. The existing single-target cases should pass as they are.

@@ -1,4 +1,4 @@
-// tune: one property of the application, an entity or a field.
+// tune: one property of the application, an entity, a field or several fields at once.
 
 #include "corvanta_core/ops/tune.h"
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvanta_core/naming.h"
 #include "corvanta_core/ops/record_tables.h"
@@ -56,6 +57,27 @@
   return kTunePropWords[static_cast<std::size_t>(prop)];
 }
 
+// The properties that only a field has. One call may set them on several fields; the others belong
+// to one part each.
+bool isFieldProp(TuneProp prop) {
+  switch (prop) {
+    case TuneProp::Help:
+    case TuneProp::Default:
+    case TuneProp::Required:
+    case TuneProp::Unique:
+    case TuneProp::Readonly:
+    case TuneProp::Hidden:
+      return true;
+    case TuneProp::Label:
+    case TuneProp::Plural:
+    case TuneProp::Title:
+    case TuneProp::Prefix:
+    case TuneProp::Currency:
+      return false;
+  }
+  return false;
+}
+
 std::string tunePropList() {
   std::string list;
   for (std::string_view word : kTunePropWords)
@@ -77,6 +99,28 @@
                 "no property \"" + raw + "\". properties: " + tunePropList());
 }
 
+// The texts listed under "names", or the one under "name" or "target". Without any of them the
+// target is the application. An empty list is refused, so that it never means the application.
+std::vector<std::string> readTuneTargets(const Args& args) {
+  const std::optional<std::string> single = args.optStrOf({"name", "target"});
+  const std::optional<std::vector<std::string>> several = args.strList("names");
+  if (!several) return {single.value_or("app")};
+  if (single) throw OpError(OpErrorCode::BadArgument, "give either name or names, not both");
+  if (several->empty()) throw OpError(OpErrorCode::BadArgument, "names lists no target");
+  return *several;
+}
+
+// The target of a property that cannot be set on several parts in one call.
+const std::string& onlyTarget(const std::vector<std::string>& targets, TuneProp prop) {
+  if (targets.size() > 1) {
+    throw OpError(OpErrorCode::BadArgument,
+                  "\"" + std::string(tunePropWord(prop)) +
+                      "\" is set on one target at a time, and names lists " +
+                      std::to_string(targets.size()));
+  }
+  return targets.front();
+}
+
 // An empty value unsets the property instead of storing an empty text.
 std::optional<std::string> blankClears(const std::string& value) {
   if (value.empty()) return std::nullopt;
@@ -89,6 +133,11 @@
   const std::string name = normaliseName(target);
   if (name == "app" || name == "application") return true;
   return name == normaliseName(ctx.model.name) && ctx.findEntity(target) == nullptr;
+}
+
+std::string tuneReply(const std::string& names, TuneProp prop, const std::string& value) {
+  return names + ": " + std::string(tunePropWord(prop)) + " = " +
+         (value.empty() ? "(none)" : value);
 }
 
 // The record holds the main property word and the value as given. An empty value is shown as
@@ -98,7 +147,28 @@
   ctx.record(
       "tune",
       base::Json{{"name", name}, {"prop", std::string(tunePropWord(prop))}, {"value", value}});
-  return name + ": " + std::string(tunePropWord(prop)) + " = " + (value.empty() ? "(none)" : value);
+  return tuneReply(name, prop, value);
+}
+
+// A field that a call is aimed at, with the entity it belongs to. Neither is null.
+struct FieldTarget {
+  Entity* entity;
+  Field* field;
+
+  std::string name() const { return entity->name + "." + field->name; }
+};
+
+// Only one call can be recorded, so several fields go into it together, under "names" and by their
+// full names. A single field is recorded under "name", however it was asked for.
+std::string recordFields(OpContext& ctx, const std::vector<FieldTarget>& fields, TuneProp prop,
+                         const std::string& value) {
+  if (fields.size() == 1) return recordTune(ctx, fields.front().name(), prop, value);
+  std::string names;
+  for (const FieldTarget& target : fields) names += (names.empty() ? "" : ", ") + target.name();
+  ctx.record(
+      "tune",
+      base::Json{{"names", names}, {"prop", std::string(tunePropWord(prop))}, {"value", value}});
+  return tuneReply(names, prop, value);
 }
 
 // Checks the form only: "eur" is stored as "EUR", and any other three ASCII letters pass as well.
@@ -198,6 +268,44 @@
   }
 }
 
+// Finds the fields behind all targets before any of them is changed. Two texts may lead to the
+// same field, which is then kept once.
+std::vector<FieldTarget> findFields(OpContext& ctx, const std::vector<std::string>& targets,
+                                    TuneProp prop) {
+  std::vector<FieldTarget> found;
+  for (const std::string& text : targets) {
+    const auto [entity, field] = ctx.target(text);
+    if (field == nullptr) {
+      throw OpError(OpErrorCode::NeedsField, "\"" + std::string(tunePropWord(prop)) +
+                                                 "\" is set on a field. fields of " +
+                                                 entity->name + ": " + fieldNames(*entity));
+    }
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [field = field](const FieldTarget& other) { return other.field == field; });
+    if (!known) found.push_back({entity, field});
+  }
+  return found;
+}
+
+// Sets a field property on every target. If one field refuses, the error leaves the operation and
+// the engine takes back what was done to the fields before it.
+std::string tuneFields(OpContext& ctx, const std::vector<std::string>& targets, TuneProp prop,
+                       const std::string& value) {
+  const std::vector<FieldTarget> fields = findFields(ctx, targets, prop);
+  for (const FieldTarget& target : fields) {
+    try {
+      tuneField(ctx, *target.entity, *target.field, prop, value);
+    } catch (const OpError& error) {
+      // Among several fields the message has to say which one refused.
+      if (fields.size() == 1) throw;
+      throw OpError(error.code(), target.name() + ": " + error.message(), error.next());
+    }
+  }
+  return recordFields(ctx, fields, prop, value);
+}
+
+// The properties that belong to one part: label, plural, title and prefix.
 std::string tunePart(OpContext& ctx, const std::string& target, TuneProp prop,
                      const std::string& value) {
   // The field is null when the target names an entity as a whole, and several cases below branch
@@ -219,13 +327,9 @@
       field = &autoNumberFieldOf(*entity, field);
       field->prefix = value;
       break;
+    // tune sends the field properties to tuneFields and the currency to tuneCurrency.
     default:
-      if (field == nullptr) {
-        throw OpError(OpErrorCode::NeedsField, "\"" + std::string(tunePropWord(prop)) +
-                                                   "\" is set on a field. fields of " +
-                                                   entity->name + ": " + fieldNames(*entity));
-      }
-      tuneField(ctx, *entity, *field, prop, value);
+      break;
   }
   const std::string name = field != nullptr ? entity->name + "." + field->name : entity->name;
   return recordTune(ctx, name, prop, value);
@@ -238,9 +342,11 @@
   // counts as empty, and a missing target means the application.
   const TuneProp prop = readTuneProp(args.str("prop"));
   const std::string value = args.optStr("value").value_or("");
-  const std::string target = args.optStrOf({"name", "target"}).value_or("app");
-  // Currency belongs to the application, so a target given with it is ignored.
+  // Currency belongs to the application, so any targets given with it are ignored.
   if (prop == TuneProp::Currency) return tuneCurrency(ctx, value);
+  const std::vector<std::string> targets = readTuneTargets(args);
+  if (isFieldProp(prop)) return tuneFields(ctx, targets, prop, value);
+  const std::string& target = onlyTarget(targets, prop);
   if (prop == TuneProp::Label && isAppTarget(ctx, target)) {
     ctx.model.label = blankClears(value);
     ctx.record("tune", base::Json{{"name", "app"}, {"prop", "label"}, {"value", value}});
